`GemBar::In` and `GemBar::Out` spell out the same slide twice and differ only in the target position, so a change to the easing or the delay has to be made in both or the two directions drift apart. `GemBar::Update` also mixes the rule for how fast the shown number falls after a spend with reading the balance and writing the label.

Please have the slide described once, and make the countdown rule readable on its own. Slides, countdown speed and the numbers shown must stay exactly as they are today.

`In` and `Out` each fetch the `RectTransform` from `_rectTransform`, check it, start an `AnchoredPosition` tween over `_animationDuration`, set the `BackInOut` ease and apply the delay. The only real difference is the target: `_gemBarPosition` for `In` and `_endedPosition` for `Out`. Somebody who tunes the ease in one of them has to remember the other, and nothing in the code would point out a mismatch.

The tail of `Update` has a different awkwardness. It computes a gap called `d`, starts `step` at 1, and then overwrites `step` in two branches before subtracting it. The comment that explains the speeds sits between the initial value and the branches, so the reader has to combine a default, two overrides and a comment to recover a rule with three cases. That rule depends on nothing but the gap, yet it is interleaved with the balance lookup and the label update.

I move both pieces into small functions in an unnamed namespace at the top of the source file. `SlideTo` takes the rectangle, the target, the duration and the delay, and `CountdownStep` takes the gap and returns how much to subtract. `In` and `Out` become one call each, and `Update` keeps only the gap, the early return and the subtraction. I rename `d` to `gap`, because the comment already uses that word.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither piece needs access to the object beyond the values passed in. I also considered having `Out` and `In` share a method with a boolean for the direction. That only moves the choice of target into a branch, whereas passing the position keeps the choice where the direction is already known. Free functions with internal linkage leave the public interface of `GemBar` untouched, so anything that calls `In` or `Out` keeps compiling and gets the same slide.

The missing rectangle needs some care. Today `_rectTransform.Get()` may return null, and then neither function starts a tween. `SlideTo` receives that same pointer and returns at once when it is null, so a bar without a rectangle still does nothing. The tween chain keeps its order, with the ease set before the delay, and both are still set right after the tween is created.

For the countdown, a shown number of 1500 against a balance of 500 gives a gap of 1000. The present code takes the first branch, computes a step of 50 and shows 1450; `CountdownStep(1000)` returns 50 and the number becomes 1450 as well. With a gap of 6 the step is 5 in both versions, which leaves a gap of 1, and the following update subtracts that last 1. I keep the float multiplication by `0.05f` and the truncating cast as they are, because replacing them with an integer division by 20 could change the step for very large gaps, where a float no longer holds the exact value.

The boundaries are where a rewrite like this could slip. A gap of exactly 100 is not greater than 100, so it uses the fixed step of 5, and a gap of exactly 5 falls through to 1. A gap of 101 gives 5.05, which truncates to 5, so the speed does not jump at that threshold. The check for a gap of zero or less stays in `Update`, ahead of the call, so `CountdownStep` only sees positive gaps and its comment says so. That check is also what keeps gains out of this path: when the balance is above the shown number, `Update` still returns without touching the label.

No expected result should change, so existing tests should hold as they stand. If I pin anything further, it is the number shown after one update for gaps of 1, 5, 6, 100, 101 and 1000, which should fall by 1, 1, 5, 5, 5 and 50. A second useful check is that `In` and `Out` with the same delay finish at `_gemBarPosition` and `_endedPosition` respectively, since passing the wrong target is the one new mistake the shared slide makes possible.

@@ -15,6 +15,27 @@
 #include "UserData/PlayData.h"
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+/// Slides `rect` to `target` after `delay` seconds; does nothing without a rectangle.
+void SlideTo(engine::RectTransform* rect, glm::vec2 target, float duration, float delay) {
+  if (!rect) return;
+  engine::Tweens::AnchoredPosition(*rect, target, duration)
+      .SetEase(engine::Ease::BackInOut)
+      .SetDelay(delay);
+}
+
+/// How much the shown number drops in one update when it is `gap` (above 0) over the balance.
+int64_t CountdownStep(int64_t gap) {
+  // A gap of 1000 shrinks by 50 in one update, gaps of 6 to 100 by 5, and the last 5 one at a
+  // time, so the count never passes the balance.
+  if (gap > 100) return static_cast<int64_t>(static_cast<float>(gap) * 0.05f);
+  if (gap > 5) return 5;
+  return 1;
+}
+
+}  // namespace
 
 void GemBar::Awake() {
   if (s_instance) {
@@ -50,19 +71,11 @@
 }
 
 void GemBar::In(float delay) {
-  if (engine::RectTransform* rect = _rectTransform.Get()) {
-    engine::Tweens::AnchoredPosition(*rect, _gemBarPosition, _animationDuration)
-        .SetEase(engine::Ease::BackInOut)
-        .SetDelay(delay);
-  }
+  SlideTo(_rectTransform.Get(), _gemBarPosition, _animationDuration, delay);
 }
 
 void GemBar::Out(float delay) {
-  if (engine::RectTransform* rect = _rectTransform.Get()) {
-    engine::Tweens::AnchoredPosition(*rect, _endedPosition, _animationDuration)
-        .SetEase(engine::Ease::BackInOut)
-        .SetDelay(delay);
-  }
+  SlideTo(_rectTransform.Get(), _endedPosition, _animationDuration, delay);
 }
 
 void GemBar::CollectGem(int64_t gemValue) {
@@ -89,17 +102,9 @@
   PlayData* data = PlayData::instance();
   if (!data) return;
   // Spends count down by themselves; gains arrive only through CollectGem.
-  int64_t d = _displayNumber - data->gemBalance();
-  if (d <= 0) return;
-  int64_t step = 1;
-  // A gap of 1000 shrinks by 50 in one update, gaps of 6 to 100 by 5, and the last 5 one at a
-  // time, so the count never passes the balance.
-  if (d > 100) {
-    step = static_cast<int64_t>(static_cast<float>(d) * 0.05f);
-  } else if (d > 5) {
-    step = 5;
-  }
-  _displayNumber -= step;
+  int64_t gap = _displayNumber - data->gemBalance();
+  if (gap <= 0) return;
+  _displayNumber -= CountdownStep(gap);
   WriteNumber();
 }
 
